The splash tests add at most one screen at a time, so the behaviour of the process-wide list is largely unchecked. Wanted are tests for these cases:
- a null screen is ignored
- a second screen waits its turn
- only a finished head gives way
- the last screen stays until the list is run
- running the list shows the screens in the order they were added and ends them

The application splash should also be covered when it follows another screen. A test that leaves a screen in the list should fail and must not disturb the next test.

The splash tests use the list in only one place. `MinimumTimeZeroFinishesOneMillisecondAfterTheShow` adds the application splash, checks its timer, calls `runSplashList` and expects `splashScreenCount` to be 0. That shows that one screen can enter and leave the list. It says nothing about two screens, although handing the show from one screen to the next is the reason to have a list at all.

The contract in `splash.h` is more detailed than that. `addSplash` ignores null and shows the only screen at once. `advanceSplashList` lets a finished head give way to the next screen but keeps the last one. `runSplashList` shows the list to its end and empties it. The image reader advances the list between its read chunks and the run loop runs it before the game starts, so a mistake in the order or the ownership would show at the start of a game.

An example makes the gap concrete. Suppose `advanceSplashList` removed a finished screen even when it was the last one. The present test adds one screen and goes straight to `runSplashList`, so it would still find a count of 0 and pass. If the same test advances the list first and expects a count of 1, that mistake fails. This is a small extension, because the screen in that test has a minimum time of zero and its `showing` flag is already back to false.

For the handover itself I need screens whose end the test controls. Two application splashes would work only through their timers, and the test would then have to wait for real milliseconds or hope that none pass between two calls. `isFinished` is virtual in `k7rISplashScreen`, and so is `show`. A small test screen can therefore override both, keep a `done` flag and answer from that flag.

I also consider replacing the clock through the host service table, because the fixture already changes that table. I decide against it. A clock that stands still could keep `runSplashList` waiting forever, and the test would depend on which clock the list reads, which I would have to check first. The virtual function is the narrower and more direct way to decide when a screen is finished.

The test screen records its name when it is first shown and again in its destructor, in two separate lists. I keep them apart because the header does not say whether the old head is destroyed before or after the next screen is shown, and a single merged list would pin that order by accident. Only the first show is recorded for a similar reason: the header promises that the head is on show, not how many times `show` is called.

The main case uses two screens, neither of them finished. After the first `addSplash`, the shown names are just "first". After the second, the count is 2 and the shown names have not changed. I then mark only the second one as done and advance. The count must still be 2, because the head is not finished, and this catches a list that looks at any screen instead of the head.

Next the flags are swapped, so that the first screen is done and the second is not. One call of `advanceSplashList` must give a count of 1, the shown names "first" and "second", and "first" as the only ended screen. Resetting the second flag matters here. With both screens done, the case would also depend on whether a single call may pass several finished screens, which the header leaves open.

After that the second screen is marked done and the list is advanced once more. The count stays 1 and the ended names stay at "first", because the last screen must remain. Only `runSplashList` brings the count to 0 and ends "second". The counts that come before a further use of a screen pointer are assertions that stop the test, because a wrong count could mean that the list has already deleted the screen behind that pointer.

The full run gets its own case with three screens that are all done from the beginning. Before the run the count is 3, only "first" is shown and none has ended. After the run the count is 0 and both name lists read "first", "second", "third". This pins down that a screen which is finished before its turn is still shown, and that the order of adding is kept.

The application splash deserves a check behind another screen as well. I create it with a minimum time of 0, put a recorded screen in front, finish that one and advance. The application splash must then have a started timer, must not be finished at `startMs`, and must be finished at `startMs + 1`. I do not claim anything about its timer while it waits, because the header does not state that directly.

The empty list is the remaining edge case. `addSplash(nullptr)` must leave the count at 0, and advancing and running the list after it must leave the count at 0 too. A game without splash settings probably goes through these same calls, since `createAppSplash` returns null for it. I leave out the early end by a quit, because I would first have to check how the list learns of it, and a wrong guess would make the test hang.

More list tests also make leftover screens more likely, because the list belongs to the process and not to the fixture. Today, if `ASSERT_TRUE(screen->timer.started)` failed, the test would return with its screen still in the list, and the fixture has no `TearDown` of its own to notice. A later test would then start with a count of 1 and fail for a reason that is not its own.

So the fixture gets a `TearDown` that expects a count of 0 and, when the count is higher, empties the list before the base class ends the runtime. A recorded screen that nobody finished would block `runSplashList`, so a shared release flag makes every recorded screen count as finished at that point. `SetUp` clears the flag and both name lists next to `reports`. The tests that delete a screen they never added are unaffected, because such a screen does not enter the list.

@@ -1,5 +1,6 @@
 /*
- * Checks how a splash image is picked, scaled and aligned, and how long a splash screen stays. The
+ * Checks how a splash image is picked, scaled and aligned, how long a splash screen stays, and how
+ * the screens waiting to be shown follow one another. The
  * fixture puts its own debug callback into the host service table, so each report the runtime
  * sends there lands in one shared list, emptied before every test that uses the fixture. Tests
  * compare the result of a call and, where it matters, that list, so a silent fallback and a
@@ -20,13 +21,50 @@
 // At namespace scope because the callback captures nothing and so cannot reach a fixture member.
 std::vector<std::string> reports;
 
+using Names = std::vector<std::string>;
+
+// The names of the recorded screens in the order of their first show, and in the order of their end.
+Names shownScreens;
+Names endedScreens;
+// Makes every recorded screen count as finished, so that a list left behind can be run to its end.
+bool releaseScreens = false;
+
+// A screen that is finished when the test says so, whatever the time is. Only its first show is
+// recorded: the tests check the order of the screens, not how often each is drawn.
+class RecordedScreen : public k7rISplashScreen {
+ public:
+  explicit RecordedScreen(const char* screenName) : k7rISplashScreen(0), name(screenName) {}
+  ~RecordedScreen() override { endedScreens.push_back(name); }
+  void show() override {
+    if (!shown) shownScreens.push_back(name);
+    shown = true;
+  }
+  bool isFinished(uint64_t) const override { return done || releaseScreens; }
+
+  std::string name;
+  bool shown = false;
+  bool done = false;
+};
+
 class Splash : public runtime_test::PlatformRuntime {
  protected:
   void SetUp() override {
     // Cleared before the base starts the runtime, so reports made during the start are kept for
     // the test to see.
     reports.clear();
+    shownScreens.clear();
+    endedScreens.clear();
+    releaseScreens = false;
     runtime_test::PlatformRuntime::SetUp();
+  }
+  void TearDown() override {
+    // The list belongs to the process, so a screen left in it would still be there in the next test.
+    EXPECT_EQ(splashScreenCount(), 0) << "the test left a screen in the list";
+    if (splashScreenCount() > 0) {
+      releaseScreens = true;
+      runSplashList();
+    }
+    runtime_test::PlatformRuntime::TearDown();
   }
   void addLayerServices(HostServices& table) override {
     // Reports reach a debug callback, which keeps them.
@@ -113,6 +151,29 @@
   screen->showing = true;
   EXPECT_FALSE(screen->isFinished(shown + 1)) << "not while inside its show";
   screen->showing = false;
+  advanceSplashList();
+  EXPECT_EQ(splashScreenCount(), 1) << "the last screen stays until the list is run";
+  runSplashList();
+  EXPECT_EQ(splashScreenCount(), 0);
+}
+
+// Once the screen before it has given way, the application splash is the head and its time runs.
+TEST_F(Splash, TheApplicationSplashFollowsAnotherScreenAndHasItsOwnTime) {
+  set("SplashScreenMinTime", "0");
+  set("SplashScreenBkG", "20");
+  k7rSplashScreenApp* screen = createAppSplash();
+  ASSERT_NE(screen, nullptr);
+  auto* before = new RecordedScreen("before");
+  addSplash(before);
+  addSplash(screen);
+  ASSERT_EQ(splashScreenCount(), 2);
+  before->done = true;
+  advanceSplashList();
+  ASSERT_EQ(splashScreenCount(), 1);
+  EXPECT_EQ(endedScreens, (Names{"before"}));
+  ASSERT_TRUE(screen->timer.started);
+  EXPECT_FALSE(screen->isFinished(screen->timer.startMs));
+  EXPECT_TRUE(screen->isFinished(screen->timer.startMs + 1));
   runSplashList();
   EXPECT_EQ(splashScreenCount(), 0);
 }
@@ -195,4 +256,56 @@
       (std::vector<std::string>{"Wrong value: SplashScreenAlignmentVer=\"up\". Defaulting to aligment \"Middle\""}));
 }
 
+TEST_F(Splash, ANullScreenIsIgnoredAndAnEmptyListStaysEmpty) {
+  addSplash(nullptr);
+  EXPECT_EQ(splashScreenCount(), 0);
+  advanceSplashList();
+  runSplashList();
+  EXPECT_EQ(splashScreenCount(), 0);
+}
+
+// The list owns the screens, so the test uses a pointer only while the count shows its screen is in.
+TEST_F(Splash, OnlyAFinishedHeadGivesWayAndTheLastScreenStays) {
+  auto* first = new RecordedScreen("first");
+  auto* second = new RecordedScreen("second");
+  addSplash(first);
+  EXPECT_EQ(shownScreens, (Names{"first"}));
+  addSplash(second);
+  // A finished screen behind an unfinished head changes nothing.
+  second->done = true;
+  advanceSplashList();
+  ASSERT_EQ(splashScreenCount(), 2);
+  EXPECT_EQ(shownScreens, (Names{"first"}));
+  second->done = false;
+  first->done = true;
+  advanceSplashList();
+  ASSERT_EQ(splashScreenCount(), 1);
+  EXPECT_EQ(shownScreens, (Names{"first", "second"}));
+  EXPECT_EQ(endedScreens, (Names{"first"}));
+  // Finished too, but with no screen to give way to.
+  second->done = true;
+  advanceSplashList();
+  EXPECT_EQ(splashScreenCount(), 1);
+  EXPECT_EQ(endedScreens, (Names{"first"}));
+  runSplashList();
+  EXPECT_EQ(splashScreenCount(), 0);
+  EXPECT_EQ(endedScreens, (Names{"first", "second"}));
+}
+
+// All three are finished before their turn, and each is still shown.
+TEST_F(Splash, RunningTheListShowsAndEndsTheScreensInTheOrderTheyWereAdded) {
+  for (const char* name : {"first", "second", "third"}) {
+    auto* screen = new RecordedScreen(name);
+    screen->done = true;
+    addSplash(screen);
+  }
+  EXPECT_EQ(splashScreenCount(), 3);
+  EXPECT_EQ(shownScreens, (Names{"first"}));
+  EXPECT_TRUE(endedScreens.empty());
+  runSplashList();
+  EXPECT_EQ(splashScreenCount(), 0);
+  EXPECT_EQ(shownScreens, (Names{"first", "second", "third"}));
+  EXPECT_EQ(endedScreens, (Names{"first", "second", "third"}));
+}
+
 }  // namespace
